When a check in the bostra POST end-to-end tests fails, the message is often too thin to act on. A plot-text check prints only a false result, so a plot that was never written looks the same as one with a different title. Messages that do quote the run give its standard output alone, without the exit status, a timeout or standard error. Make failures explain themselves: how the run ended, both its outputs, which plots exist, which texts a plot shows, and what the echoed deck holds. What the tests accept must stay the same.

These tests run a whole program from a deck and then look at what it leaves behind: its output, its exit status, the PostScript plots under print/ and the echoed deck in decks/case1.out. When one of them fails on a build machine, the temporary folder is probably gone by the time anyone looks. The failure message is then the only evidence, so it has to say enough to separate the likely causes.

The weakest spot is shows. It returns a plain bool computed from has(test::read_file(file), "(" + text), so a failed EXPECT_TRUE around it says that the value was false and nothing else. Because read_file gives an empty string for a file that cannot be opened, a missing plot and a plot with the wrong title reach the same false. These two failures have different causes: in one the LASER= line drew nothing, in the other the title logic chose the wrong words.

Take print/p3, which should show VELOCITY VECTORS. If the run never writes that file, the present check searches an empty string and reports false. If the file exists but its title record reads (WING), the present check reports exactly the same false. With the new shows, the first case says that print/p3 was not written and names the files that print/ does hold. The second case says that print/p3 shows no text beginning "VELOCITY VECTORS" and lists the lines that contain an opening parenthesis, the (WING) line among them.

The second gap is the run itself. Fewer than half of the checks stream r.out, none streams r.err, and none mentions timed_out. RunResult carries both fields, and its status is -1 when the program was killed, whether by a timeout or by a signal. Suppose a deck leaves the program waiting and it is killed after the time limit. Today EXPECT_EQ(r.status, 0) reports -1 against 0 followed by a partial output, and the reader has to guess which kind of death it was. With told(r) the message starts with "the run timed out". For any other -1 it says "the run was killed", and otherwise it gives the exit status. Both outputs follow under their own headings.

I test timed_out before the status, because a run that timed out also has status -1 and the more precise statement should win. For the remaining -1 I write only that the run was killed, since RunResult holds no signal number and the message should not claim more than it knows.

One alternative is a single SCOPED_TRACE(told(r)) after each run, which would attach the report to every later check without touching them. It fits badly here. The refused-stresses test assigns r twice, and the refused-line test has a deck run r and a typed run t in the same loop body. A trace for r would stay active while t is being checked, so a failure of the typed half would carry the output of the deck half unless I added nested blocks. Streaming told(r) or told(t) at each check keeps the report next to the run it belongs to. It is also evaluated only when the check fails.

The other alternative is to widen the shared support headers, for instance by giving RunResult a printer. Other test programs probably include those headers, and what I need is specific to this file: the folder print/ and the title records of its plots. Local helpers in the unnamed namespace are enough and disturb nobody else.

For the checks on files as a whole I use plots(), which lists the names in print/ with their sizes. A size matters because a plot that was opened and never drawn is different from one that is absent. The names go through a std::set, because directory_iterator promises no order and a stable order makes two failures easy to compare. The iterator is built with an error_code, so a missing print/ folder gives "print/ holds nothing" and does not throw while a message is being put together.

The echoed deck has the same problem as the plots. The first test prints decks/case1.out when its check fails, but both checks of that file in the refused-stresses test print nothing, and neither does the check that the refused line is absent from it. I replace these with holds, which returns an AssertionResult carrying the file name, the text sought and the whole content.

holds has to serve both EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of an AssertionResult in either direction, so I attach the content to success as well as to failure, with wording that fits each. With c.line equal to "LASER=BAD,MIN=X", an echo that wrongly contains that line now reports that decks/case1.out holds it and shows where it stands. The trace check for UNDECLARED goes through the same helper, which still prints the whole trace as that check does now.

No check may change its verdict. shows still looks for an opening parenthesis followed by the text, in the same file content. Its early return for a missing file is a failure, which is what searching an empty string gave before. holds computes its answer with the same has on the same read_file, so a missing file still counts as not holding the text, and the EXPECT_FALSE checks treat it as they do now. I could have made those stricter by requiring the file to exist, but that is a new expectation and belongs elsewhere.

In the loop of the first test, the streamed f becomes redundant. renders puts the file name into each of its failure messages, and shows now does the same, so I stream the run's report there instead. For a renders failure I add plots() as well, because Ghostscript's complaint about a missing file says nothing about the other plots of that run.

The checks for print/none and print/bad expect absence, so a bare "actual: true" hides how much was drawn. With plots() the message gives the size of the unwanted file beside that of print/good where it exists, and the run's output shows whether the refusal was printed at all. The typed half gets the same treatment with told(t), so its messages describe the typed run and not the deck run before it.

The helpers have no tests of their own, and I think that is right: they only form messages around unchanged conditions, and the existing five tests exercise the success path of both shows and holds. What is worth checking by hand is one deliberately wrong expectation of each kind, to read the message it produces. On the include side, the set of names needs <set> and the error code needs <system_error>. The remaining pieces, including file_lines for the text records, come from headers the tests already use.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/bostra_dir.hpp"
 #include "support/examples.hpp"
@@ -40,8 +42,54 @@
     return test::run_program(test::bostra_exe(), "case1\ngo\ngo\ngo\ngo\ngo\ngo\n");
 }
 
-// The texts a plot file shows.
-bool shows(const std::string& file, const std::string& text) { return has(test::read_file(file), "(" + text); }
+// How a run ended and all it wrote, for the message of a failed check: its exit status, or why
+// it has none, then its standard output and its standard error.
+std::string told(const test::RunResult& r) {
+    std::string end;
+    if (r.timed_out)
+        end = "the run timed out";
+    else if (r.status == -1)
+        end = "the run was killed";
+    else
+        end = "the run ended with status " + std::to_string(r.status);
+    return "\n" + end + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err + "\n";
+}
+
+// The files of print/ with their sizes, in the order of their names, for the message of a
+// failed check.
+std::string plots() {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("print", ec))
+        files.insert(e.path().filename().string() + " (" +
+                     (e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a file") + ")");
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+    return "print/ holds " + (list.empty() ? "nothing" : list);
+}
+
+// Whether a text file of the run holds TEXT. Either answer carries the whole file, for
+// EXPECT_TRUE and EXPECT_FALSE alike; a file that was not written holds nothing.
+::testing::AssertionResult holds(const std::string& file, const std::string& text) {
+    const std::string all = test::read_file(file);
+    const bool found = has(all, text);
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!std::filesystem::exists(file)) return answer << file << " was not written";
+    return answer << file << (found ? " holds \"" : " does not hold \"") << text << "\"; the file:\n" << all;
+}
+
+// Whether a plot file shows a text that begins with TEXT. A failure tells a file that was not
+// written (and names those that were) from one that shows other texts (and lists them).
+::testing::AssertionResult shows(const std::string& file, const std::string& text) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " was not written; " << plots();
+    if (has(test::read_file(file), "(" + text)) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const std::string& line : test::file_lines(file))
+        if (has(line, "(")) shown += "\n   " + line;
+    return ::testing::AssertionFailure() << file << " shows no text beginning \"" << text
+                                         << "\"; its lines with a text:" << (shown.empty() ? " none" : shown);
+}
 
 }  // namespace
 
@@ -55,19 +103,19 @@
                             "SOLUTION\nCOMPONENT=FX,TWODIM\nLASER=FXMAP\nEND\nTRIDIM\nLASER=FX3D\nEND\nPROFILE\n"
                             "PROFILE=TOP,LASER=FXPROF\nEND\nEND\n",
                             "EVAL,FX\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << told(r);
     for (const char* f : {"print/fxmap", "print/fx3d", "print/fxprof"}) {
-        EXPECT_TRUE(test::renders(f)) << f;
-        EXPECT_TRUE(shows(f, "MAX= 4 ")) << f;
+        EXPECT_TRUE(test::renders(f)) << plots() << told(r);
+        EXPECT_TRUE(shows(f, "MAX= 4 ")) << told(r);
     }
-    EXPECT_TRUE(shows("print/fxmap", "MIN= 0 "));
-    EXPECT_TRUE(shows("print/fx3d", "MIN= 0 "));
-    EXPECT_TRUE(shows("print/fxprof", "PROFILE=TOP"));
+    EXPECT_TRUE(shows("print/fxmap", "MIN= 0 ")) << told(r);
+    EXPECT_TRUE(shows("print/fx3d", "MIN= 0 ")) << told(r);
+    EXPECT_TRUE(shows("print/fxprof", "PROFILE=TOP")) << told(r);
     // The solution was never computed: one warning on entering SOLUTION.
-    EXPECT_EQ(count_of(r.out, " *** WARNING: SOLUTION IS NOT CURRENT ***"), 1) << r.out;
-    EXPECT_TRUE(has(test::read_file("decks/case1.out"),
-                    "   POST\n      SOLUTION\n         COMPONENT=FX,TWODIM\n            LASER=FXMAP\n         END\n"))
-        << test::read_file("decks/case1.out");
+    EXPECT_EQ(count_of(r.out, " *** WARNING: SOLUTION IS NOT CURRENT ***"), 1) << told(r);
+    EXPECT_TRUE(holds("decks/case1.out",
+                      "   POST\n      SOLUTION\n         COMPONENT=FX,TWODIM\n            LASER=FXMAP\n         END\n"))
+        << told(r);
 }
 
 // The first line of a choice draws nothing; the plots of the later lines carry the titles of
@@ -82,19 +130,20 @@
     // The choice's line plots nothing: a line that holds LASER= is refused whole, named as a
     // name it does not know (nothing of it is done: the next line chooses again), and the run
     // ends with status 1. (Before its cards were declared the line was taken all the same.)
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << told(r);
     EXPECT_TRUE(has(r.out, "*** UNKNOWN NAME LASER ***\n LINE 32 OF decks/case1.com: TWODIM,COMPONENT=2,LASER=NONE\n"))
-        << r.out;
-    EXPECT_FALSE(std::filesystem::exists("print/none"));
-    EXPECT_TRUE(shows("print/p1", "Y DISPLACEMENTS"));
-    EXPECT_TRUE(shows("print/p2", "Y DISPLACEMENTS"));
-    EXPECT_TRUE(shows("print/p3", "VELOCITY VECTORS"));
-    EXPECT_TRUE(shows("print/p4", "WINGLOADS"));
-    for (const char* f : {"print/p1", "print/p2", "print/p3", "print/p4"}) EXPECT_TRUE(test::renders(f)) << f;
+        << told(r);
+    EXPECT_FALSE(std::filesystem::exists("print/none")) << plots() << told(r);
+    EXPECT_TRUE(shows("print/p1", "Y DISPLACEMENTS")) << told(r);
+    EXPECT_TRUE(shows("print/p2", "Y DISPLACEMENTS")) << told(r);
+    EXPECT_TRUE(shows("print/p3", "VELOCITY VECTORS")) << told(r);
+    EXPECT_TRUE(shows("print/p4", "WINGLOADS")) << told(r);
+    for (const char* f : {"print/p1", "print/p2", "print/p3", "print/p4"})
+        EXPECT_TRUE(test::renders(f)) << plots() << told(r);
     // An unknown name is reported; TWODIM,TRIDIM chooses the view, which writes none of the
     // contour map's progress marks.
-    EXPECT_TRUE(has(r.out, " **UNKNOWN COMPONENT")) << r.out;
-    EXPECT_EQ(count_of(r.out, " MAPCNC 1..."), 3) << r.out;
+    EXPECT_TRUE(has(r.out, " **UNKNOWN COMPONENT")) << told(r);
+    EXPECT_EQ(count_of(r.out, " MAPCNC 1..."), 3) << told(r);
 }
 
 // STRESSES with L2 is refused and the level goes on; the run ends normally. The displacement
@@ -103,18 +152,19 @@
     test::BostraDir dir("MODE,COMMAND\nDISPLAY,COLOR\nCUSTOM,0\n");
     std::filesystem::create_directories("print");
     auto r = run_post("ELASTICITY", "STRESSES\nL2,TWODIM\nEND\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "POST: UNEXPECTED\n")) << r.out;
-    EXPECT_TRUE(has(test::read_file("decks/case1.out"), "   POST\n      STRESSES\n      END\n   END\n"));
+    EXPECT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(has(r.out, "POST: UNEXPECTED\n")) << told(r);
+    EXPECT_TRUE(holds("decks/case1.out", "   POST\n      STRESSES\n      END\n   END\n")) << told(r);
 
     // (The plot's line is one of its options, SCALE=2: a line the plot does not take, such as
     // the A this test drew with before the plots' lines were declared, is refused and draws
     // nothing.)
     r = run_post("ELASTICITY", "DISPLAC\nSCALE=2\nEND\nSOLUTION\nTWODIM\nLASER=D1\nEND\nEND\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "PLTMAP UNEXPECT 1\n")) << r.out;
-    EXPECT_TRUE(test::renders("print/d1"));
-    EXPECT_TRUE(has(test::read_file("decks/case1.out"), "   POST\n      DISPLAC\n         SCALE=2\n      END\n      SOLUTION\n"));
+    EXPECT_EQ(r.status, 1) << told(r);
+    EXPECT_TRUE(has(r.out, "PLTMAP UNEXPECT 1\n")) << told(r);
+    EXPECT_TRUE(test::renders("print/d1")) << plots() << told(r);
+    EXPECT_TRUE(holds("decks/case1.out", "   POST\n      DISPLAC\n         SCALE=2\n      END\n      SOLUTION\n"))
+        << told(r);
 }
 
 // A line of a plot's level is taken against the plot's options: one that holds anything else
@@ -147,15 +197,15 @@
             std::optional<test::ScopedEnv> traced;
             traced.emplace("FE2D_CARD_TRACE", trace);
             const auto r = test::run_program(program.exe, "case1\n" + test::go_lines(8));
-            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_EQ(r.status, 1) << told(r);
             const int line = count_of(deck.substr(0, deck.find(c.line)), "\n") + 1;
             EXPECT_TRUE(has(r.out, std::string(c.message) + "\n LINE " + std::to_string(line) + " OF decks/case1.com: " +
                                        c.line + "\n"))
-                << r.out;
-            EXPECT_FALSE(std::filesystem::exists("print/bad"));
-            EXPECT_TRUE(test::renders("print/good"));
-            EXPECT_FALSE(has(test::read_file("decks/case1.out"), c.line));
-            EXPECT_FALSE(has(test::read_file(trace), "UNDECLARED")) << test::read_file(trace);
+                << told(r);
+            EXPECT_FALSE(std::filesystem::exists("print/bad")) << plots() << told(r);
+            EXPECT_TRUE(test::renders("print/good")) << plots() << told(r);
+            EXPECT_FALSE(holds("decks/case1.out", c.line)) << told(r);
+            EXPECT_FALSE(holds(trace, "UNDECLARED"));
 
             // Typed: the message without a place, the help halt, and the next line draws.
             traced.reset();
@@ -168,11 +218,11 @@
             test::replace_first(typed, std::string("\n") + c.line + "\n", std::string("\n") + c.line + "\ngo\n");
             const test::ScopedEnv no_server("DISPLAY", std::nullopt);
             const auto t = test::run_program_typed(program.exe, "c\n" + typed, {}, 60);
-            EXPECT_EQ(t.status, 0) << t.out;
-            EXPECT_TRUE(has(t.out, std::string(c.message) + "\n")) << t.out;
-            EXPECT_FALSE(has(t.out, " OF THE TERMINAL INPUT: " + std::string(c.line))) << t.out;
-            EXPECT_FALSE(std::filesystem::exists("print/bad"));
-            EXPECT_TRUE(std::filesystem::exists("print/good"));
+            EXPECT_EQ(t.status, 0) << told(t);
+            EXPECT_TRUE(has(t.out, std::string(c.message) + "\n")) << told(t);
+            EXPECT_FALSE(has(t.out, " OF THE TERMINAL INPUT: " + std::string(c.line))) << told(t);
+            EXPECT_FALSE(std::filesystem::exists("print/bad")) << plots() << told(t);
+            EXPECT_TRUE(std::filesystem::exists("print/good")) << plots() << told(t);
         }
 }
 
@@ -180,9 +230,9 @@
 TEST(BostraPost, ErrorChoice) {
     test::BostraDir dir;
     const auto r = test::run_program(test::bostra_exe(), "1\nSTANDARD\nHEAT\nPOST\nERROR\nx\nEND\nEND\nEND\nEND\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "IN FAKE PICKEST\n")) << r.out;
-    EXPECT_EQ(test::read_file("decks/deck.out"), "STANDARD\nHEAT\n   POST\n   END\nEND\nEND\n");
+    EXPECT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(has(r.out, "IN FAKE PICKEST\n")) << told(r);
+    EXPECT_EQ(test::read_file("decks/deck.out"), "STANDARD\nHEAT\n   POST\n   END\nEND\nEND\n") << told(r);
 }
 
 }  // namespace bostra_post_e2e
